When the result files cannot be written, the line on stderr always says that both err and error.txt failed, gives the system's reason and stops there. A technician cannot tell which file or which step failed, whether error.txt in the directory belongs to this job, or whether a temporary file was left behind. After a short write, the system's reason may not explain anything either. Keep the present sentences as they are, and add these details to the same stderr line. The return value and the files themselves must stay as they are.

WriteInPlace can fail at three steps: opening the temporary file, writing the bytes, and calling Replace to put the file under its final name. All three end in the same false plus an OsError. WriteResultFiles then prints one fixed sentence that names err and error.txt together, with the text of that error number. By then, the information about which file and which step failed is already gone.

That hurts most when error.txt goes in and only err fails. The two calls are joined by &&, so this case and a failure on the very first open give the same sentence. In the first case error.txt is complete and describes this job. In the second, any error.txt still in the directory is left from earlier. Somebody who opens the directory after reading the line has no way to tell these apart, and the stale text only speaks about err.

A short write is a quieter gap. FileHandle::Write promises to set the error only when it returns -1, so a count that is merely too small leaves the error at its initial 0. Suppose bytes holds three characters and Write returns 2. Today the parentheses contain whatever words the system has for error 0, which probably read like success. With the change the parentheses stay the same, but the line goes on to say that only 2 of 3 bytes were written to error.tmp, and that is the actual reason.

The cleanup has a similar hole. When Remove of the temporary file fails, its error goes into a variable called ignored and nobody hears of it. A leftover error.tmp does no harm to the next job, because the file is opened with kCreateAlways. Still, a temporary file that can be neither moved nor deleted is a strong hint about the rights on the directory or about another program holding the file, so it deserves a few words.

I replace the OsError out-parameter with a small struct that carries the error, a phrase for the failing step and an optional sentence about the leftover. The phrase has to be made inside WriteInPlace, since only that function knows the step. An enum for the step would need a second switch in the caller just to turn it back into text, and the byte counts would still have to travel separately. Writing to stderr directly from WriteInPlace would split the report over two lines, while the header promises a single line.

The existing sentence stays word for word, even though naming both files is loose when only err failed. Scripts or tests may search for it, and failure_test.cc does exercise this function. The new sentences therefore come after the stale text and before the line end. For example, if error.tmp cannot be opened for lack of rights, the line today ends after the error pair, plus the stale sentence if there is one. Afterwards it continues with "Příčina: soubor error.tmp nelze vytvořit.", and if an error.txt is present, a sentence before that says it remained from an earlier job.

For error.txt I keep the result of the first WriteInPlace call in a bool. If it is true, the file belongs to this job, and the line says so. If it is false, I ask Exists before claiming that an old file is there. This matters because the fallback Replace in FileSystem removes the target before renaming, so a failed rename can leave no error.txt at all, and then the line should not mention one. I do not delete an old error.txt: the request is about reporting, and removing a file would change what a calling program finds.

Control flow is otherwise untouched. err is still attempted only after error.txt succeeds, the temporary file is still closed before it is moved or removed, and a failed open still returns without a Remove. The failure object is shared by both calls just as error was, so the number in parentheses is the same as before. The step phrase is set on every path that returns false, so the sentence about the cause is never empty.

A test should pin down four situations: a failed open of error.tmp with an old error.txt present, a short write, a failed Replace of err.tmp after error.txt succeeded, and a failed Replace whose temporary file cannot be removed. Each should check that the function returns false, that the old sentence is still there, and that the new sentence names the right file. The short write should also check both byte counts. A successful run should still write nothing to stderr from this function.

@@ -6,23 +6,42 @@
 namespace tarvik::frame {
 namespace {
 
+// Why a result file was not written, for the line on stderr (UTF-8).
+struct WriteFailure {
+  platform::OsError error = 0;  // stays 0 when a write was merely short
+  std::string step;             // the step that failed, with the file it failed on
+  std::string leftover;         // a sentence on a temporary file left behind, or empty
+};
+
 // Writes `bytes` under `temporary` and moves that over `name`, so that a
-// reader sees the old file or the whole new one. false with *error set.
+// reader sees the old file or the whole new one. false with *failure filled.
 bool WriteInPlace(Program& program, const char* temporary, const char* name,
-                  const std::string& bytes, platform::OsError* error) {
+                  const std::string& bytes, WriteFailure* failure) {
   const std::string temporaryPath = program.MakeProgramPath(temporary);
   auto file = program.fs.Open(temporaryPath, platform::Access::kWrite,
-                              platform::Creation::kCreateAlways, false, error);
-  if (!file) return false;
-  const bool written =
-      file->Write(bytes.data(), bytes.size(), error) == static_cast<std::ptrdiff_t>(bytes.size());
+                              platform::Creation::kCreateAlways, false, &failure->error);
+  if (!file) {
+    failure->step = std::string("soubor ") + temporary + " nelze vytvořit";
+    return false;
+  }
+  const std::ptrdiff_t count = file->Write(bytes.data(), bytes.size(), &failure->error);
   file.reset();
-  if (written && program.fs.Replace(temporaryPath, program.MakeProgramPath(name), error)) {
+  if (count < 0) {
+    failure->step = std::string("do souboru ") + temporary + " nelze zapisovat";
+  } else if (count != static_cast<std::ptrdiff_t>(bytes.size())) {
+    failure->step = std::string("do souboru ") + temporary + " se zapsalo jen " +
+                    std::to_string(count) + " z " + std::to_string(bytes.size()) + " bajtů";
+  } else if (program.fs.Replace(temporaryPath, program.MakeProgramPath(name), &failure->error)) {
     return true;
+  } else {
+    failure->step = std::string("soubor ") + temporary + " nelze přesunout na místo " + name;
   }
   bool missing = false;
-  platform::OsError ignored = 0;
-  program.fs.Remove(temporaryPath, &missing, &ignored);
+  platform::OsError removeError = 0;
+  if (!program.fs.Remove(temporaryPath, &missing, &removeError)) {
+    failure->leftover = std::string(" Dočasný soubor ") + temporary + " nelze smazat (" +
+                        platform::SystemErrorText(removeError) + ").";
+  }
   return false;
 }
 
@@ -49,9 +68,9 @@
   }
   // error.txt first and err last: a caller polling for err then finds both
   // complete.
-  platform::OsError error = 0;
-  if (WriteInPlace(program, "error.tmp", "error.txt", text, &error) &&
-      WriteInPlace(program, "err.tmp", "err", err, &error)) {
+  WriteFailure failure;
+  const bool errorTxtWritten = WriteInPlace(program, "error.tmp", "error.txt", text, &failure);
+  if (errorTxtWritten && WriteInPlace(program, "err.tmp", "err", err, &failure)) {
     return true;
   }
 
@@ -63,13 +82,21 @@
     stale = " Starý soubor err z dřívější úlohy nelze smazat (" +
             platform::SystemErrorText(removeError) + "); jeho obsah k této úloze nepatří.";
   }
+  // An error.txt in the directory is this job's only when its own write succeeded.
+  std::string errorTxtOrigin;
+  if (errorTxtWritten) {
+    errorTxtOrigin = " Soubor error.txt je zapsán a patří k této úloze.";
+  } else if (program.fs.Exists(program.MakeProgramPath("error.txt"))) {
+    errorTxtOrigin = " Soubor error.txt v adresáři zůstal z dřívější úlohy.";
+  }
   const std::string directory =
       program.paths.hasProgramDirectory ? program.paths.programDirectory : std::string("./");
   program.console.WriteStderr(
       "Komunikace Tarvik: Výsledkové soubory err a error.txt nelze zapsat do adresáře " +
-      directory + " (" + platform::SystemErrorText(error) + "); úloha skončila s chybou " +
+      directory + " (" + platform::SystemErrorText(failure.error) + "); úloha skončila s chybou " +
       std::to_string(program.lastError.lastErrorCode) + ", " +
-      std::to_string(program.lastError.lastErrorSubcode) + "." + stale + "\n");
+      std::to_string(program.lastError.lastErrorSubcode) + "." + stale + errorTxtOrigin +
+      " Příčina: " + failure.step + "." + failure.leftover + "\n");
   return false;
 }
 
